The stamp command test checks only which names remain at the top of the temp folder after each case. A refused stamp that truncated the launcher, a stamp that altered its input, or a stray file left in a subfolder would still pass. The test should show that a refusal or usage error leaves the folder's files byte for byte as they were, including an output that already existed, and that a written stamp changes its output alone. It should also cover writing into a subfolder and over an earlier output, because losing a user's existing executable is the worst failure here.

After each run, the test walks the temp folder with `directory_iterator`, collects the file names into `left`, sorts them and compares them with `expectedLeft`. For a written output under a new name, that list is out.exe, run.exe, run.ini and taken. In every other case it is the same list without out.exe. The comment beside it says that refusals and in-place stamps must leave exactly the files that were there before, but the comparison only establishes that the same names are there.

The gap lies in what is recorded. A name says nothing about bytes, and `directory_iterator` does not descend into taken. Suppose a bad version given with run.exe as both INPUT and OUTPUT emptied the launcher and then returned `kStampRefused`. The status would match, `left` would be run.exe, run.ini and taken, and the case would pass although the launcher is gone. A stamp from run.exe to out.exe that also rewrote run.exe would slip through in the same way.

The refusals next to the end of the table also write to destinations where there is no file to lose: out.exe and missing/out.exe do not exist beforehand, and taken is a folder. Comparing bytes would therefore be of limited use without cases in which OUTPUT is already a file. The two parts belong together: a stronger comparison, and cases that give it something to protect.

I take a snapshot before the command runs and another one after it. `entriesBelow` walks the folder recursively and maps each relative name to the bytes read by `contents`, with the marker text `<folder>` for a directory. `changedNames` then returns the names that appeared, disappeared or hold different bytes. The expected result is a set holding `c.output` when the status is `kStampWritten`, and an empty set otherwise.

I could keep the list of names and add separate comparisons of run.exe with `launcher` and of run.ini with its text. That would repeat the fixture in the assertions, and each new fixture file would need another comparison. I could also compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole executables as escaped strings. A set of changed names gives a short failure message that says which file is wrong.

For the difference itself, `std::set_symmetric_difference` fits, because both maps are already sorted by name and each name occurs once. An unchanged entry is equal in both maps and drops out. A file with different bytes comes out twice, once with each content, so I collect the names in a `std::set` to report it once. The pairs compare by name first, which keeps the order that the algorithm requires.

Two inputs show the effect. For the imagined in-place refusal that empties run.exe, the present check sees three expected names and passes, while the new one gets the set {run.exe} where it expects an empty set, and fails. For a correct stamp from run.exe to taken/out.exe, the present check would expect a top-level out.exe, which would not be there, so it could not even express the case. The new check gets {taken/out.exe} and expects exactly that.

One detail of the old check needs care. A changed name could also mean that the file disappeared, so an in-place stamp that deleted run.exe would satisfy the set comparison. The old list would have caught that, because run.exe had to be present. I therefore also expect `after.count(c.output)` to be 1 for a written stamp. For an in-place stamp the new comparison is stricter than before, since the output has to differ from the fixture and not merely exist.

The fixture gains a file called earlier.exe with a short text in it. Stamping over it should be accepted: the test already has in-place stamps, so an existing OUTPUT is allowed, and `replaceFile` is declared to rename the new file over the path. The cases with a missing input and with run.ini as the input aim at the same file and must leave its text alone. The unknown option, the bad version and the missing icon are run with run.exe as both INPUT and OUTPUT, so that the launcher itself is at stake.

The subfolder case affects the version strings. The test derives `name` from the whole of `c.output`, which would give taken/out.exe as the expected `OriginalFilename` and taken/out as the `InternalName`. Existing cases already pass a full path to the command and expect the bare file name, so the expected value should come from `filename()`. For out.exe this gives the same text as today, and for taken/out.exe it gives out.exe and out.

Separators need some attention too. The table uses a forward slash, and `pathOf` joins that text to the folder as it stands, so on Windows the argument would mix both kinds. This test is not meant to examine how the command treats mixed separators, so I convert the relative path with `make_preferred()` before joining. The snapshot names go through `generic_string()`, so taken/out.exe in the table matches the snapshot key on either kind of platform.

There is one limit. `contents` returns `<unreadable>` when a read fails, so a file that could be read neither before nor after would count as unchanged. That is unlikely for files that the test has just written, and a written output still has to yield a readable version resource. The new cases rest on statuses that the command should already return for these options and inputs, since only the destination differs, so I expect them to hold without any change to the command.

@@ -1,9 +1,11 @@
 /*
  * runStampCommand takes options followed by INPUT and OUTPUT, then returns a status telling
  * written, refused or usage error apart. Each case runs in a fresh temp folder holding a fixture
- * launcher, a run.ini and a subfolder. The case checks the status, then lists the folder to see
- * that only a written new output adds a file. For written outputs the resources are read back: the
- * version strings, the manifest's company, and every other resource must equal the fixture's.
+ * launcher, a run.ini, an earlier output and a subfolder. The case checks the status, then compares
+ * the names and bytes in the folder, subfolder included, with those from before the command ran: a
+ * written stamp changes OUTPUT alone, and a refusal or usage error changes nothing. For written
+ * outputs the resources are read back: the version strings, the manifest's company, and every other
+ * resource must equal the fixture's.
  */
 #include "stamper/stamp_command.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +33,31 @@
   std::wstring why;
   // When the read fails, the marker text replaces the bytes and the reason is dropped.
   return readWholeFile(path, bytes, why) ? bytes : "<unreadable>";
+}
+
+// What stands below a folder: each name, relative to the folder and with '/' between its parts,
+// mapped to the file's bytes.
+using Entries = std::map<std::string, std::string>;
+
+Entries entriesBelow(const std::filesystem::path& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // A subfolder has no bytes of its own, so marker text stands for them.
+    entries[name] = entry.is_directory() ? "<folder>" : contents(entry.path().wstring());
+  }
+  return entries;
+}
+
+// The names that appeared, disappeared or hold different bytes.
+std::set<std::string> changedNames(const Entries& before, const Entries& after) {
+  std::vector<std::pair<std::string, std::string>> differing;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(differing));
+  // A file whose bytes changed is in differing twice, once with each content.
+  std::set<std::string> names;
+  for (const auto& entry : differing) names.insert(entry.first);
+  return names;
 }
 
 TEST(StampCommand, ExitStatusAndFilesLeft) {
@@ -48,36 +78,45 @@
       {"a missing icon", {L"--icon", L"missing.ico"}, "run.exe", "out.exe", kStampRefused},
       {"an output folder that is missing", {}, "run.exe", "missing/out.exe", kStampRefused},
       {"an output that is a folder", {}, "run.exe", "taken", kStampRefused},
+      // OUTPUT in a subfolder, or already a file that a refusal must not harm.
+      {"stamped into a subfolder", {L"--company", L"ACME"}, "run.exe", "taken/out.exe", kStampWritten},
+      {"stamped over an earlier output", {L"--company", L"ACME"}, "run.exe", "earlier.exe", kStampWritten},
+      {"an unknown option in place", {L"--colour", L"red"}, "run.exe", "run.exe", kStampUsageError},
+      {"a missing input over an earlier output", {}, "missing.exe", "earlier.exe", kStampRefused},
+      {"not a launcher over an earlier output", {}, "run.ini", "earlier.exe", kStampRefused},
+      {"a bad version in place", {L"--file-version", L"one"}, "run.exe", "run.exe", kStampRefused},
+      {"a missing icon in place", {L"--icon", L"missing.ico"}, "run.exe", "run.exe", kStampRefused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempFolder folder;
     folder.writeFile("run.exe", launcher);
     folder.writeFile("run.ini", "[Java Runtime Environment]\nMain Class=M\n");
+    folder.writeFile("earlier.exe", "an earlier output");
     folder.makeFolder("taken");
+    const Entries before = entriesBelow(folder.path());
     std::vector<std::wstring> arguments = c.options;
     for (std::wstring& argument : arguments) {
       // The icon path is made absolute inside the temp folder so the lookup does not depend on the
       // working directory.
       if (argument == L"missing.ico") argument = folder.pathOf("missing.ico");
     }
-    const std::wstring output = folder.pathOf(c.output);
+    // The table writes '/'; the command gets the platform's own separator.
+    const std::wstring output = folder.pathOf(std::filesystem::path(c.output).make_preferred());
     arguments.push_back(folder.pathOf(c.input));
     arguments.push_back(output);
     EXPECT_EQ(runStampCommand(arguments), c.status);
 
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-      left.push_back(entry.path().filename().string());
+    // A written stamp creates or replaces OUTPUT and touches nothing else. A refusal or usage error
+    // leaves every name and byte as it was, including an OUTPUT that already existed.
+    const Entries after = entriesBelow(folder.path());
+    std::set<std::string> expectedChanges;
+    if (c.status == kStampWritten) {
+      expectedChanges.insert(c.output);
+      // A file that disappeared counts as changed too, so OUTPUT must also be there.
+      EXPECT_EQ(after.count(c.output), 1u);
     }
-    std::sort(left.begin(), left.end());
-    // Only a successful stamp to a different name adds out.exe. Refusals and in-place stamps must
-    // leave exactly the files that were there before.
-    const bool newFile = c.status == kStampWritten && std::string(c.output) != c.input;
-    const std::vector<std::string> expectedLeft = newFile
-                                                      ? std::vector<std::string>{"out.exe", "run.exe", "run.ini", "taken"}
-                                                      : std::vector<std::string>{"run.exe", "run.ini", "taken"};
-    EXPECT_EQ(left, expectedLeft);
+    EXPECT_EQ(changedNames(before, after), expectedChanges);
     if (c.status != kStampWritten) continue;
     // The launcher's resources with the version information the options
     // give, read back.
@@ -86,7 +125,7 @@
     ASSERT_NE(version, nullptr);
     const test::VersionRead read = test::readVersionResource(version->bytes);
     ASSERT_TRUE(read.ok);
-    const std::u16string name = std::filesystem::path(c.output).u16string();
+    const std::u16string name = std::filesystem::path(c.output).filename().u16string();
     const std::vector<std::pair<std::u16string, std::u16string>> strings = {
         {u"CompanyName", u"ACME"}, {u"InternalName", name.substr(0, name.find(u'.'))}, {u"OriginalFilename", name}};
     EXPECT_EQ(read.strings, strings);
